The record code depends on facts about the flash layout that are only stated in comments. The ten directory entries must end before the next-slot field, the byte sum must fit the 16-bit checksum, and the version byte must be the record's kind byte. If someone changes a layout constant so that one of these stops being true, the code still compiles and quietly reads or writes the wrong bytes. Please have the build fail in these cases, with a message that says which rule is broken. Results for today's layout must stay exactly as they are.

The record accessors are plain arithmetic on layout constants. `entry` computes `kRecDirectory + kEntrySize * index`, then takes the code type at that position, the offset one byte later and the marker four bytes later. `setEntryOffset` repeats the same sum and adds its own literal 1. The arithmetic is right for the present layout, but the reasons why it is right stand only in comments: "The ten entries end at byte 51, before the next-slot field", or "the 16-bit mask never drops anything". A comment cannot object when a constant changes.

The constants come from the header, and `kDirectoryEntries` is the one most likely to tempt somebody. Suppose it goes from 10 to 11 while `kRecNextSlot` stays at 52. Today that compiles. Index 10 then passes the bound check in `setEntryOffset`, its entry starts at 2 + 5 * 10 = 52, and the offset is written to bytes 53 to 55. The next-slot field occupies bytes 52 to 54, so setting one field damages the other. With the new checks, `entryStart(11)` is 57, which is greater than 52, and the build stops with a message about the directory running into the next-slot field.

The checksum has the same kind of hidden condition. The comment in `recordChecksum` is true because 254 * 255 is 64770, which is below 65536. If records grew to 512 bytes with the checksum at 510, the largest sum would be 510 * 255 = 130050, and the mask would start dropping bits without anyone deciding that it should. A wrapping sum might be acceptable in such a format, but it should be a deliberate choice, so I put the assertion directly under the comment that makes the claim.

The third condition links two views of the same byte. `valid` reads `bytes_[kVersionOffset]` as an absolute position in the image, while a record calls its own byte at `kRecKind` the kind. `UpgradeOperations` shows `kind()` from the image's record, so the two must agree. Today both are byte 0x78001 of a 512 KiB image, since 0x80000 - 0x8000 + 1 gives that value. If `kRecKind` moved to 3, `valid` would go on testing 0x78001 while `kind()` returned the byte at 0x78003. The assertion in `valid` ties the two constants together.

I choose `static_assert` over a run-time check because every value involved is a compile-time constant. A run-time check would cost something on each call and would need an answer for failure, and neither `entry` nor `setEntryOffset` has a sensible one: a wrong layout is a programming mistake, not a bad input. A unit test could pin the same relations, but it would report the mistake only when somebody runs it, whereas the compiler reports it before a wrong program exists.

The assertions could also sit beside the constants in the header. I keep them here because this is where the arithmetic that depends on them is done, and because some of them need names that are of no interest to other files. Those names, together with `entryStart`, go into an unnamed namespace, so no other file gains anything to declare or call. The assertions about the sum and the version byte stay inside the functions they protect, where a reader meets the reason and the check together.

Checks on constants help only if the code uses the same constants. So `entry` and `setEntryOffset` take the start of an entry from `entryStart`, and the literals 1 and 4 become `kEntryOffsetAt` and `kEntryMarkerAt`. Three assertions then say that code type, 24-bit offset and marker follow one another and fill `kEntrySize`. One limit remains: `kLe24Size` states the width that `le24` and `putLe24` work with, but it does not drive them, so anyone who changes those helpers has to change the constant as well.

I also check that `kFlashSize - 1` fits in 24 bits. `FirmwareUpgrade` passes a flash slot address to `setEntryOffset`, and the record can store only three bytes of it. The last address of the present flash is 0x7FFFF, far below 0xFFFFFF, so the check passes with plenty of room. It would fail for a flash larger than 16 MiB, where the entry format itself could no longer name every address.

Nothing changes at run time. For index 3, `entry` reads the code type at 17, the offset at 18 to 20 and the marker at 21, both with the present sum and with `entryStart(3)`. Calling `setEntryOffset(3, 0xC000)` stores 0x00, 0xC0, 0x00 in bytes 18 to 20 either way. The early return for an index past the tenth entry is not touched, and neither are the three accepted version values.

The existing tests therefore need no new expectations. They already compare checksums with fixed values, including 254 * 0xFF for an erased record, which is the very maximum that the sum assertion reasons about. A worthwhile run-time test would write an offset to the last entry, index 9, and confirm that only bytes 48 to 50 change and that `nextSlot()` keeps its value. The assertions themselves are best tried by hand, by setting `kDirectoryEntries` to 11 for a moment and reading the compiler's message.

@@ -4,7 +4,8 @@
  * record at size - 0x8000 into a ConfigRecord, which decodes the 5-byte directory entries and
  * seals a byte-sum checksum. imageDirectory joins the two, pairing each present entry with a span
  * of its sub-code. Those spans point into the image's vector and last only while it holds its
- * bytes.
+ * bytes. The layout constants that the record code combines are checked against each other with
+ * static_assert, so a change that makes two record fields overlap stops the build.
  */
 #include "maintenance/FirmwareImage.h"
 
@@ -14,6 +15,40 @@
 namespace raid {
 
 using namespace firmware;
+
+namespace {
+
+// The width of an entry's offset and of the next-slot field, and the largest value they hold.
+constexpr std::size_t kLe24Size = 3;
+constexpr std::uint32_t kLe24Max = (std::uint32_t{1} << (8 * kLe24Size)) - 1;
+
+// Positions inside one directory entry.
+constexpr std::size_t kEntryCodeTypeAt = 0;
+constexpr std::size_t kEntryOffsetAt = 1;
+constexpr std::size_t kEntryMarkerAt = 4;
+
+// Where directory entry `index` starts in its record.
+constexpr std::size_t entryStart(std::size_t index) { return kRecDirectory + kEntrySize * index; }
+
+// The fields of an entry follow one another and fill it.
+static_assert(kEntryOffsetAt == kEntryCodeTypeAt + 1, "an entry's offset must follow its code type");
+static_assert(kEntryMarkerAt == kEntryOffsetAt + kLe24Size, "an entry's marker must follow its offset");
+static_assert(kEntrySize == kEntryMarkerAt + 1, "an entry must end with its marker");
+
+// The fields of a record lie in this order without overlap, and the checksum ends the record.
+static_assert(kRecSequence < kRecKind, "the sequence byte must come before the kind byte");
+static_assert(kRecKind < kRecDirectory, "the kind byte must come before the directory");
+static_assert(entryStart(kDirectoryEntries) <= kRecNextSlot,
+              "the directory must end before the next-slot field");
+static_assert(kRecNextSlot + kLe24Size <= kRecChecksum,
+              "the next-slot field must end before the checksum");
+static_assert(kRecChecksum + sizeof(std::uint16_t) == kRecordSize,
+              "the checksum must be the last field of a record");
+
+// A record stores flash addresses in 24 bits.
+static_assert(kFlashSize - 1 <= kLe24Max, "every flash address must fit a 24-bit field");
+
+}  // namespace
 
 std::optional<ConfigRecord> ConfigRecord::from(std::span<const std::uint8_t> from) {
     if (from.size() < kRecordSize) return std::nullopt;
@@ -29,10 +64,10 @@
     if (index >= kDirectoryEntries) return e;
     // Entry 3 starts at 2 + 5 * 3 = 17, with the code type at 17, the offset at 18-20 and the
     // marker at 21. The ten entries end at byte 51, before the next-slot field.
-    const std::size_t at = kRecDirectory + kEntrySize * index;
-    e.codeType = bytes_[at];
-    e.offset = le24(at + 1);
-    e.marker = bytes_[at + 4];
+    const std::size_t at = entryStart(index);
+    e.codeType = bytes_[at + kEntryCodeTypeAt];
+    e.offset = le24(at + kEntryOffsetAt);
+    e.marker = bytes_[at + kEntryMarkerAt];
     return e;
 }
 
@@ -44,8 +79,8 @@
 
 void ConfigRecord::setEntryOffset(std::size_t index, std::uint32_t offset) {
     if (index >= kDirectoryEntries) return;
-    // The +1 skips the code type byte, so only the offset changes.
-    putLe24(kRecDirectory + kEntrySize * index + 1, offset);
+    // kEntryOffsetAt skips the code type byte, so only the offset changes.
+    putLe24(entryStart(index) + kEntryOffsetAt, offset);
 }
 
 void ConfigRecord::seal() {
@@ -69,6 +104,7 @@
     unsigned sum = 0;
     // The two checksum bytes are left out of the sum. The total is at most 254 * 255 = 64770, so
     // the 16-bit mask never drops anything.
+    static_assert(kRecChecksum * 0xFF <= 0xFFFF, "a record's byte sum must fit its 16-bit checksum");
     for (std::size_t i = 0; i < kRecChecksum; ++i) sum += record[i];
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
@@ -84,6 +120,9 @@
     // else than the version byte, and the controller would run from a junk record.
     if (bytes_.size() != kFlashSize) return false;
     if (!std::equal(kSignature.begin(), kSignature.end(), bytes_.begin())) return false;
+    // In an image of this size the version byte is the kind byte of the record.
+    static_assert(kVersionOffset == kFlashSize - kRecordAreaSize + kRecKind,
+                  "the version byte must be the kind byte of the image's record");
     const std::uint8_t version = bytes_[kVersionOffset];
     return version == 0xA0 || version == 0xB0 || version == 0xC0;
 }
